The read-out tests say little about tempo sync. The formatter is checked for only a few note divisions, and nothing shows that sync leaves the feedback, tone and mix texts alone. On the panel, the parameter-change test skips the time knob, and no test switches sync through its parameter or opens an editor with sync already on. A wrong label, or a time knob left on the wrong parameter, could go unnoticed. Please cover every division label, the unsynced time read-out following its parameter, switching sync on and off, and opening an editor while synced.

The synced rows of the formatter table name five labels: "1/4", "1/256", "8/1", "1/8D" and "1/128". Those rows are good at pinning the rounding and the clamping, but the division table holds nineteen names. A formatter that shows a wrong text for, say, index 13 would pass. The synced rows are also all for knob 1, so nothing pins that syncOn is ignored by the other knobs, although the formatter's declaration gives that flag a meaning for the time knob alone.

The panel side has a similar hole. FollowParameterChanges moves mix, tone and feedback and reads knobs 3, 2 and 0, so knob 1 is missing. The test that does look at knob 1 under sync stores into the raw atomic, which sends no change notice, and it asks for the refresh itself. That is right for its purpose, the threshold at a half, but knob 1 stays on "time" throughout, so its "8/1" is only 350 clamped to the last division. It does not show that the knob ever takes up "division".

For the labels I prefer a loop over divisionNames to fourteen more rows in the table. Rows would copy the names by hand and could miss a division that is inserted later. Comparing with the same table that the formatter probably reads has a weakness, since a wrong name in the table itself would agree with itself. The literal rows already there guard against that for five entries, so the two kinds of check complement each other and the literal rows stay.

In the loop I also try each index with 0.49 below and above it. For index 8, the inputs 7.51, 8.0 and 8.49 must all give "1/8". At the ends, -0.49 rounds to 0 and gives "1/256", while 18.49 rounds to 18 and gives "8/1". I keep away from exact halves because the rows with 10.5 and 0.5 already settle their direction. A formatter that truncates would fail at 7.51 by giving "1/16D", and one that rounds up would fail at 8.49.

For the other knobs, one row with syncOn set is enough: feedback 0.45 gives "45 %", tone 1000.0 gives "1.0 kHz" and mix 0.125 gives "12 %". If the sync branch ever lost its check on the knob index, those values would come out as division labels. Tone would become "8/1", for example, because 1000 clamps to the last entry.

In FollowParameterChanges I set "time" to 500 and expect "500 ms". I choose a value well inside the millisecond form, because the value passes through the parameter's normalised range and back. A value next to 1000 could land on either side of the switch to seconds after that conversion, and the table already tests that threshold on exact inputs.

The switching test goes through setParameter, as a host would. With sync off, setting "division" to 8 must leave "350 ms" on knob 1. Turning sync on must then give "1/8", whereas a knob that only changed its format would still hold 350 and show "8/1". Moving "division" to 13 gives "1/4D", and a "time" of 500 set meanwhile must not appear until sync goes off, when the text becomes "500 ms". That sequence tells a real change of parameter from a mere change of text, and it also shows that the way back picks up the current time rather than an old one.

The change of parameter is probably posted to the message thread, because a "sync" change can arrive on the audio thread. I therefore let the message loop run after each switch before reading the text, using the support header's runMessageLoop. Calling the panel's refresh directly, as the raw-sync test does, would be the wrong tool here: it could hide a missing refresh, and it would not move the knob to the other parameter.

Opening an editor while synced is a separate path, since no "sync" change arrives after the panel exists. I close the editor that OpenEditor makes, set "sync" to 1 and "division" to 14 on the same processor, and open a new one. Knob 1 must then read "1/2", and the other three keep their default texts "45 %", "4.5 kHz" and "35 %". I run the message loop here too, so the test pins what the user sees and not whether the constructor binds the knob at once. The comment at the top of the file describes three kinds of check, so it has to grow to cover these.

@@ -1,7 +1,8 @@
 /*
- * Checks the text shown under each knob in three ways: the formatter alone on a table of values,
- * the texts a freshly opened editor shows, and the panel following parameter changes. As the calls
- * below pair them, knob 0 is feedback, 1 is time or division, 2 is tone and 3 is mix.
+ * Checks the text shown under each knob in four ways: the formatter alone on a table of values and
+ * on every note division, the texts a freshly opened editor shows with sync off and on, the panel
+ * following parameter changes, and the time knob moving between its time and its division. As the
+ * calls below pair them, knob 0 is feedback, 1 is time or division, 2 is tone and 3 is mix.
  */
 #include "EditorTestSupport.h"
 #include "editor/ValueReadout.h"
@@ -30,10 +31,19 @@
         { 1, 11.0, true, "1/4" },     { 1, 0.0, true, "1/256" },   { 1, 18.0, true, "8/1" },
         { 1, 18.5, true, "8/1" },     { 1, 40.0, true, "8/1" },    { 1, -0.5, true, "1/256" }, { 1, -7.0, true, "1/256" },
         { 1, 10.5, true, "1/4" },     { 1, 10.49, true, "1/8D" },  { 1, 0.5, true, "1/128" },    // halves away from zero
+        { 0, 0.45, true, "45 %" },    { 2, 1000.0, true, "1.0 kHz" }, { 3, 0.125, true, "12 %" }, // sync is for knob 1 alone
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (formatValueText (c.knob, c.value, c.syncOn), c.text) << c.knob << " " << c.value << " " << c.syncOn;
+}
+
+TEST (ValueReadout, EveryDivisionIsShownByItsNameInTheTable)
+{
+    // A value between two divisions belongs to the nearer one.
+    for (int i = 0; i < numDivisions; ++i)
+        for (const auto offset : { -0.49, 0.0, 0.49 })
+            EXPECT_EQ (formatValueText (timeKnobIndex, i + offset, true), divisionNames[(size_t) i]) << i << " " << offset;
 }
 
 TEST (ValueReadout, EveryKnobHasItsTextRightAfterConstruction)
@@ -53,10 +63,50 @@
     setParameter (open.processor, "mix", 0.125f);
     setParameter (open.processor, "tone", 999.6f);
     setParameter (open.processor, "feedback", 0.0f);
+    setParameter (open.processor, "time", 500.0f);
 
+    EXPECT_EQ (Access::valueText (open.panel(), timeKnobIndex), "500 ms");
     EXPECT_EQ (Access::valueText (open.panel(), 3), "12 %");
     EXPECT_EQ (Access::valueText (open.panel(), 2), "1000 Hz");
     EXPECT_EQ (Access::valueText (open.panel(), 0), "0 %");
+}
+
+TEST (ValueReadout, TheTimeKnobMovesBetweenItsTimeAndItsDivisionWithSync)
+{
+    OpenEditor open;
+    auto& panel = open.panel();
+
+    setParameter (open.processor, "division", 8.0f);
+    EXPECT_EQ (Access::valueText (panel, timeKnobIndex), "350 ms");
+
+    // The knob may change its parameter in a posted call, so the messages run after each switch.
+    setParameter (open.processor, "sync", 1.0f);
+    runMessageLoop();
+    EXPECT_EQ (Access::valueText (panel, timeKnobIndex), "1/8");
+
+    // While synced, the knob follows the division, and a new time waits until sync is off.
+    setParameter (open.processor, "division", 13.0f);
+    setParameter (open.processor, "time", 500.0f);
+    EXPECT_EQ (Access::valueText (panel, timeKnobIndex), "1/4D");
+
+    setParameter (open.processor, "sync", 0.0f);
+    runMessageLoop();
+    EXPECT_EQ (Access::valueText (panel, timeKnobIndex), "500 ms");
+}
+
+TEST (ValueReadout, AnEditorOpenedWhileSyncedShowsTheDivision)
+{
+    OpenEditor open;
+    open.editor.reset();
+    setParameter (open.processor, "sync", 1.0f);
+    setParameter (open.processor, "division", 14.0f);
+    open.editor = std::make_unique<OrvDelayEditor> (open.processor);
+    runMessageLoop();
+
+    const char* expected[] { "45 %", "1/2", "4.5 kHz", "35 %" };
+
+    for (int i = 0; i < numKnobs; ++i)
+        EXPECT_EQ (Access::valueText (open.panel(), i), expected[i]) << i;
 }
 
 TEST (ValueReadout, TheTimeKnobFollowsTheRawSyncValueWithHalfCountingAsOff)
